When the state file cannot be saved while the next instruction is taken from the queue, memory already shows that instruction as in progress, although the file still has it waiting. A failed take should leave the queue and current as they were, so the instruction can be taken again.

pop moves the front entry into state.current, erases it from state.queue, and then calls state.save. If that save throws, the exception leaves pop with both changes still in memory. The file keeps its old content, because save goes through atomic_write_text, so memory and file now disagree about where the instruction is. The comment at the top of the file says that _finish and put_back restore the old entry in this situation, but pop does not.

Take a queue holding entries 5 and 6 with nothing in progress. Under the present lines, a failed save leaves current at 5 and only 6 in the queue. A second pop would then overwrite current with 6, and entry 5 would be gone from memory. If some other save succeeded first, the file would record 5 as in progress, and the daemon marks a current entry as interrupted after a restart, even though 5 was never announced as started. With the new lines, the same failure leaves current empty and the queue at 5 and 6, so the next pop takes 5 again.

I wrap the save in a try block and undo the move in the catch, then rethrow, so the caller still gets the same exception. Saving a modified copy of the state first would also work, but it would copy every queued text, and those may be large. Moving the entry back avoids that, and the insertion needs no new allocation because the erase keeps the vector's capacity. pop does not check whether current is already occupied, so I also set its earlier value aside and restore it. Rejecting an occupied current would be a separate change in behaviour.

The instruction_started event stays after the save, so a failed pop still announces nothing. A test should make the save fail, expect the exception, and compare the whole State with a copy taken before the call. It should also check that no start was announced, and that a later pop with a working save returns the same id. The top comment has to include pop as well.

@@ -2,8 +2,8 @@
  * Takes instructions from acceptance to their end by moving entries between state.queue and
  * state.current, with the state file written at each move. push_all appends a batch, pop takes the
  * front entry, and a mark_ method ends it or put_back returns it for another turn. Log entries and
- * events follow the save, so a listener hears only of moves the file holds. _finish and put_back
- * keep the old entry aside and restore it when the save throws.
+ * events follow the save, so a listener hears only of moves the file holds. pop, put_back and
+ * _finish put the entry they moved back in its place when the save throws.
  */
 #include "record/queue.h"
 
@@ -90,9 +90,19 @@
 
 const QueueEntry& TaskQueue::pop() {
   if (state.queue.empty()) throw std::logic_error("TaskQueue::pop on an empty queue");
+  // Usually none; set aside so that a failed save can restore whatever current held.
+  std::optional<QueueEntry> previous = std::move(state.current);
   state.current = std::move(state.queue.front());
   state.queue.erase(state.queue.begin());
-  state.save(state_path);
+  try {
+    state.save(state_path);
+  } catch (...) {
+    // Memory goes back to what the file holds: the entry still waiting at the front. The insert
+    // reuses the room the erase left, so it does not allocate.
+    state.queue.insert(state.queue.begin(), std::move(*state.current));
+    state.current = std::move(previous);
+    throw;
+  }
   // Told after the save, with the id read from current, since the front entry has been erased.
   events.instruction_started(state.current->id);
   return *state.current;
